In the racoon.conf fuzz harness, the texts that choose what the file holds ("rsasig", "pre_shared_key" and "off") are each spelled twice: once where the choice bits put them in the request, and once where the reference request decides between a text and its placeholder. That decision also finds the method and PFS fields by bare position, 3 and 5, so reordering the fields or misspelling a text would quietly weaken the comparison. Spell each text once and tie it to the field it belongs to. Inputs must keep their meaning, and the checks must stay as strict.

The harness fills a request from the fuzz input, then builds a reference request in which most texts are replaced by placeholders such as `PH_REMOTE`. Some texts cannot be replaced, because they select what the file holds: "rsasig" and "pre_shared_key" as the method, and "off" as the PFS group. The loop over `fields` works this out in `chooses`. When it is true, the reference receives the text itself; otherwise it receives the placeholder, and the pair of placeholder and text goes into `values`.

The weakness is where that knowledge sits. `chooses` tests `i == 3` and `i == 5`, which are right only because `fields_of` happens to list `authMethodKeyword` fourth and `pfsGroupKeyword` sixth. Nothing in `fields_of` says that its order carries this second meaning. The same three literals also appear in the lines that act on the `choices` bits. If one spelling drifted from the other, the harness would still compile, but the reference would get a placeholder where it needs the real keyword.

I want the description of a field to say which of its texts choose the file's content. `Field` already carries the buffer, its size and its placeholder, so a list of choosing texts belongs beside them. The three keywords become named constants that are used both in `fields_of` and for the choice bits. The loop can then ask the field, and the index only pairs a request field with its reference counterpart.

Keeping the index test and merely naming 3 and 5 would be a smaller step, but those names would still have to follow the order in `fields_of` by hand. Comparing `fields[i].text` with `request.authMethodKeyword` would remove the numbers, yet the rule would stay in the loop, away from the table that describes the fields. I prefer the list per field, and I write an empty one for the four fields that have no such text, so that every row has the same shape. A vector suits this better than a fixed array of two: the PFS field has one choosing text, and an unused second slot would be an empty view that matches an empty PFS text by accident.

Since `Field` then needs to read its own text, I also give it small members for reading and setting it. The bounded length still comes from `tessa::field_length` and the bounded copy from `tessa::copy_field`, so overlong input is cut exactly as it is now. The view returned for a text points into the request's own array, which outlives the loop, and a `std::string` copy is still what goes into `values`.

Take a choices byte of 5, which sets bits 0 and 2. The method becomes "rsasig" and the PFS text "off". Today `chooses` is true at positions 3 and 5, the reference keeps both texts, and `values` receives four pairs. With the new lines, the method field finds "rsasig" in its list and the PFS field finds "off" in its own, so the reference and the four pairs are the same. A byte of 3 still ends with "pre_shared_key", because the second choice is applied after the first.

Now take a byte of 0 with "off" as the method and "rsasig" as the DH group. Neither text chooses anything in that field. The present condition is false for both, and the new lookup is false too, because the method's list lacks "off" and the DH group's list is empty. The reference gets `PH_AUTH` and `PH_DH`, with the given texts in `values`. An empty text also remains an ordinary value, since no list contains an empty entry.

This harness is itself the test, so what has to hold is that the reference and `values` come out identical for any input. The inputs most worth replaying are those two, an empty PFS text, and a text that only begins with a keyword, such as "offset", which must still be replaced by its placeholder. The input layout and the order of the fields do not move, so existing corpus entries should keep their meaning.

@@ -77,22 +77,34 @@
     return out;
 }
 
+// The method and PFS texts that choose what the file holds.
+constexpr std::string_view kRsaMethod = "rsasig";
+constexpr std::string_view kPskMethod = "pre_shared_key";
+constexpr std::string_view kPfsOff = "off";
+
 // Six fields of the request, in the order of the input.
 struct Field {
     char *text;
     std::size_t size;
     const char *placeholder;
+    std::vector<std::string_view> choosing;  // the texts of this field that choose what the file holds
+
+    void set(std::string_view value) const { tessa::copy_field(text, size, value); }
+    std::string_view value() const { return {text, tessa::field_length(text, size)}; }
+    bool chooses() const {
+        return std::find(choosing.begin(), choosing.end(), value()) != choosing.end();
+    }
 };
 
 constexpr char kPlaceholderMark[] = "PH_";
 
 std::vector<Field> fields_of(RacoonConfRequest &r) {
-    return {{r.remoteAddress, sizeof r.remoteAddress, "PH_REMOTE"},
-            {r.localAddress, sizeof r.localAddress, "PH_LOCAL"},
-            {r.certificateDir, sizeof r.certificateDir, "PH_CERTS"},
-            {r.authMethodKeyword, sizeof r.authMethodKeyword, "PH_AUTH"},
-            {r.dhGroupKeyword, sizeof r.dhGroupKeyword, "PH_DH"},
-            {r.pfsGroupKeyword, sizeof r.pfsGroupKeyword, "PH_PFS"}};
+    return {{r.remoteAddress, sizeof r.remoteAddress, "PH_REMOTE", {}},
+            {r.localAddress, sizeof r.localAddress, "PH_LOCAL", {}},
+            {r.certificateDir, sizeof r.certificateDir, "PH_CERTS", {}},
+            {r.authMethodKeyword, sizeof r.authMethodKeyword, "PH_AUTH", {kRsaMethod, kPskMethod}},
+            {r.dhGroupKeyword, sizeof r.dhGroupKeyword, "PH_DH", {}},
+            {r.pfsGroupKeyword, sizeof r.pfsGroupKeyword, "PH_PFS", {kPfsOff}}};
 }
 
 std::string read_all(const std::string &path) {
@@ -168,20 +180,20 @@
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     for (const Field &f : fields) {
         const std::size_t nul = rest.find('\0');
-        tessa::copy_field(f.text, f.size, rest.substr(0, nul));
+        f.set(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
-    if (choices & 1) tessa::copy_field(request.authMethodKeyword, "rsasig");
-    if (choices & 2) tessa::copy_field(request.authMethodKeyword, "pre_shared_key");
-    if (choices & 4) tessa::copy_field(request.pfsGroupKeyword, "off");
+    if (choices & 1) tessa::copy_field(request.authMethodKeyword, kRsaMethod);
+    if (choices & 2) tessa::copy_field(request.authMethodKeyword, kPskMethod);
+    if (choices & 4) tessa::copy_field(request.pfsGroupKeyword, kPfsOff);
 
     // The method and "off" choose what the file holds: the reference keeps those texts as they are.
     Values values;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view text(fields[i].text, tessa::field_length(fields[i].text, fields[i].size));
-        const bool chooses = (i == 3 && (text == "rsasig" || text == "pre_shared_key")) || (i == 5 && text == "off");
-        tessa::copy_field(placeholders[i].text, placeholders[i].size, chooses ? text : placeholders[i].placeholder);
-        if (!chooses) values.emplace_back(placeholders[i].placeholder, std::string(text));
+        const Field &field = fields[i];
+        const bool chooses = field.chooses();
+        placeholders[i].set(chooses ? field.value() : field.placeholder);
+        if (!chooses) values.emplace_back(field.placeholder, std::string(field.value()));
     }
 
     constexpr std::string_view kPrevious = "previous\n";
